A perspective projection cannot be built without a far plane today. When positive infinity is passed as the far distance to either `setToProjection` overload, the two depth entries of the matrix come out as NaN, so every projected depth is NaN too.

Please let both overloads accept positive infinity as the far distance. The near plane should still map to depth -1, and depth should approach 1 as points recede. Skies and very large scenes need this, because any finite far distance eventually cuts something off. Matrices for finite far distances must stay exactly as they are.

Both `setToProjection` overloads compute the same two depth values. `a1` is `(far + near) / (near - far)` and `a2` is `((far + far) * near) / (near - far)`. The symmetric overload takes a field of view and an aspect ratio, and the other takes four window edges. Only the x and y parts differ between them, so anything that goes wrong with depth goes wrong in both.

With `far` set to positive infinity, each expression divides one infinity by another. For `near` = 1, the numerator of `a1` is infinity and the denominator is minus infinity, which gives NaN. The numerator of `a2` is also infinity over the same denominator, so it is NaN as well. The x and y scales do not involve `far` and stay correct, which makes the fault easy to misread: the matrix looks mostly sensible, yet no depth computed with it is usable.

The mathematics itself has no difficulty here. As `far` grows, `a1` tends to -1 and `a2` tends to minus twice `near`. The failure comes only from evaluating the quotients literally in floating point. An infinite far distance is therefore a meaningful request with an exact answer, and the code can return that answer instead of NaN.

I put the depth computation in one helper, `perspectiveDepth`, which returns both values in a small struct, and each overload unpacks them under the existing names `a1` and `a2`. Handling infinity separately in each overload would mean writing the same branch twice, and the two copies could drift apart. The worked example for finite planes moves to the helper, since that is where the formula now lives.

One alternative is to divide the numerator and denominator by `far`, so that `near / far` becomes zero at infinity and no branch is needed. I reject it because it changes the sequence of float operations for ordinary inputs and could alter the low bits of existing matrices. The bench, for instance, builds a projection with planes at 1 and 100, and such callers should get the same values as before. With a branch, the finite case keeps the same expressions in the same order.

Another alternative is a separate entry point that takes no far distance. The parameter can already hold infinity and today does nothing useful with it, so giving that value its natural meaning is the smaller step. It also works for both overloads without any change to how they are called. The comments have to say that infinity is accepted, because a reader of the formula alone would expect it to fail.

Take `near` = 1 and `far` = infinity. The present lines give NaN for both terms. The new lines give `a1` = -1 and `a2` = -2. The entry that makes w equal to -z is unchanged, so a point at z = -1 gets depth (1 - 2) / 1 = -1, and a point at z = -4 gets (4 - 2) / 4 = 0.5. With `near` = 1 and `far` = 3, the present and the new lines both give -2 and -3, so z = -1 maps to -1 and z = -3 maps to 1.

The comparison is against positive infinity only. `std::isinf` would be shorter, but it would also accept minus infinity, which is not a sensible far distance for a viewer looking along negative z and more likely signals a mistake in the caller. That input keeps giving NaN. A very large finite value is not treated as infinite either: for the largest float, `far + far` still overflows and spoils `a2`, so infinity is the value to pass when no far plane is wanted. The requirement that `near` and `far` differ still holds, and `near` itself has to be finite.

Depth approaches 1 but belongs to no finite distance in exact arithmetic, although rounding can produce exactly 1 for very distant points. Code that takes such a matrix and works back to the corners of the far plane will probably meet a w of zero, since those corners lie at infinity. Any camera or frustum code that does this still has to be checked before it is given an infinite far distance. No present caller with finite planes is affected.

A test should call both overloads with an infinite far distance and check that M22 is -1 and M23 is minus twice `near`. It should then project points at z = -1 and z = -4 with `near` = 1 and expect depths of -1 and 0.5. For the window overload, an off-centre window is worth using, so that the shift terms are covered together with the new depth terms. A finite case such as planes at 1 and 3 should pin -2 and -3, to guard the unchanged path.

@@ -5,13 +5,15 @@
  * lengths. Rotations pass through a quaternion or a set of look-at axes, which rotationOf or the
  * callers turn into 3x3 entries. Many methods keep intermediate values in one process-wide Scratch
  * object, so they must not run on two threads at once, even on different matrices. Methods that
- * call each other rely on using different scratch fields.
+ * call each other rely on using different scratch fields. The perspective projections accept
+ * positive infinity as the far distance, which leaves the view without a far plane.
  */
 #include "vuz/math/Matrix4.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vuz/math/Affine2.h"
 #include "vuz/math/ArrayBounds.h"
@@ -408,16 +410,39 @@
            val[M00] * val[M12] * val[M21] - val[M01] * val[M10] * val[M22] - val[M02] * val[M11] * val[M20];
 }
 
+namespace {
+// The two entries of a perspective matrix that depend on the depth range: a1 belongs in M22 and
+// a2 in M23.
+struct DepthTerms {
+    float a1;
+    float a2;
+};
+
+// Maps depth to -1..1 for a viewer looking along negative z, given that w is -z. near must be
+// finite and differ from far; far may be positive infinity.
+DepthTerms perspectiveDepth(float near, float far) {
+    // Without a far plane both quotients below would be infinity over infinity, which is NaN, so
+    // their limits are returned instead. With near = 1 these are -1 and -2: z = -1 gives
+    // (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5, and depth approaches 1 far away.
+    if (far == std::numeric_limits<float>::infinity()) return {-1.0f, -(near + near)};
+    // With near = 1 and far = 3, a1 is -2 and a2 is -3: z = -1 gives (2 - 3) / 1 = -1 and z = -3
+    // gives (6 - 3) / 3 = 1. Rewriting the quotients so that they also cover infinity would change
+    // the float rounding for finite planes.
+    float a1 = (far + near) / (near - far);
+    float a2 = ((far + far) * near) / (near - far);
+    return {a1, a2};
+}
+} // namespace
+
+// The field of view is vertical and symmetric about the viewing direction. An infinite far is
+// allowed and gives a view that never ends in the distance.
 Matrix4 &Matrix4::setToProjection(float near, float far, float fovy, float aspectRatio) {
     idt();
     // Turns fovy from degrees into half its angle in radians; fd is the cotangent of that, so a 90
     // degree field gives fd = 1. The work is done in double and rounded once.
     float fd = static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) * 0.017453292519943295 * 0.5));
-    // Maps depth to -1..1 for a viewer looking along negative z. With near = 1 and far = 3, a1 is
-    // -2 and a2 is -3: z = -1 gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1. near and
-    // far must differ.
-    float a1 = (far + near) / (near - far);
-    float a2 = ((far + far) * near) / (near - far);
+    // Only the depth terms depend on far, so an infinite one needs no care outside the helper.
+    auto [a1, a2] = perspectiveDepth(near, far);
     val[M00] = fd / aspectRatio;
     val[M10] = 0;
     val[M20] = 0;
@@ -440,14 +465,14 @@
 
 // The four edges are measured on the near plane, and a and b shift a window that is off centre;
 // both are zero for a symmetric one. With left = -1, right = 3 and near = 1, x and a are 0.5, so
-// on the near plane x = 3 gives 1.5 - 0.5 = 1 and x = -1 gives -1.
+// on the near plane x = 3 gives 1.5 - 0.5 = 1 and x = -1 gives -1. As the window does not depend
+// on far, an infinite far is allowed here too.
 Matrix4 &Matrix4::setToProjection(float left, float right, float bottom, float top, float near, float far) {
     float x = (near + near) / (right - left);
     float y = (near + near) / (top - bottom);
     float a = (right + left) / (right - left);
     float b = (top + bottom) / (top - bottom);
-    float a1 = (far + near) / (near - far);
-    float a2 = ((far + far) * near) / (near - far);
+    auto [a1, a2] = perspectiveDepth(near, far);
     val[M00] = x;
     val[M10] = 0;
     val[M20] = 0;
